BM25 scoring says too little when its statistics are wrong. A term reported in more documents than the index holds is scored without any warning, and its explanation shows both counts without comment. An explanation is equally silent when the average field length is zero, infinite or not a number, although the score then loses its meaning. The abort for terms of different fields does not say which fields were mixed. Make these cases diagnosable from stderr or the explanation, without flooding stderr and without changing any score or the explanations of sound statistics.

The weight depends on counts that come from segment files, and those counts can be wrong. `idf_explanation` takes `doc_freq` and `doc_count`, puts the result of `bm25_idf` into an `Explanation`, and adds n and N as constants. It does not compare the two counts. If n is larger than N, the reader gets an idf that does not follow from the formula in the description, and nothing points that out.

The score itself is deliberate. The tests expect `bm25_idf(11, 10)` to equal `bm25_idf(10, 10)`, so an impossible n is treated as n equal to N and the query goes on. I keep that behaviour. What is missing is a trace of the substitution: one on stderr for whoever runs the program, and one in the explanation for whoever asks why a document ranks where it does.

For the explanation I use `add_context`, which `Explanation` provides for free-form remarks. Another constant beside n and N would be the obvious alternative, but it would present a remark as a factor of the computation. The context is filled only when `doc_freq > doc_count`, so the explanation for sound counts keeps its value, description and two details. In a phrase, `for_terms` pushes one such explanation per term, so the remark sits on the term whose count is wrong.

With n = 11 and N = 10, the present lines give an idf of about 0.047 with the constants 11 and 10, and that is all. With the new lines the value and the constants are the same, and the context says that n = 11 exceeds N = 10, that the idf is computed with n = N, and that a segment is probably damaged. The text uses the integers directly, which matters because the constants are converted to `Score`, a float, and large neighbouring counts can look equal there.

The warning belongs in `for_terms` and not in `bm25_idf` or `idf_explanation`. Only `for_terms` knows the field, and a message without the field gives little to search for. It reads `doc_freq` in two places, once for a single term and once in the loop over several terms, so both need the call. A caller that goes straight to `for_one_term` with its own numbers gets the remark in the explanation but no line on stderr.

I write with `std::fprintf` to stderr, because the check macros this code already uses report there too, and I see no reason to bring in another channel for one message. The warning names the field id and both counts but not the bytes of the term. Those come from a user's query, and a diagnostic line should not copy query text into a log. The field id together with the two counts should be enough to begin checking the segments.

The same damaged term is met again by each query that contains it, so an unlimited warning would bury the rest of the output. I limit it to 20 per process, and the twentieth is followed by a line saying that further ones are not printed. The counter is a relaxed `std::atomic`, since queries may run on several threads and only the count matters, not the order. It is loaded before it is incremented, so once the limit is reached it stops growing and cannot wrap round to start the warnings again.

The second silent case is the average length. `for_terms` divides `total_num_tokens` by `total_num_docs` as floats with no check on either. Zero tokens in 10 documents give 0, tokens with zero documents give infinity, and zero for both gives not a number. `explain` then adds that value as the constant for avgdl and says no more about it, so the reader has to work out the effect on the score alone.

The three values have different effects, so each gets its own remark. When avgdl is 0, a dl above 0 makes the length part infinite and the frequency factor 0, while a dl of 0 divides 0 by 0 and the factor is not a number. When avgdl is infinite, the dl term vanishes and length has no influence. When avgdl is not a number, neither is the factor. For an ordinary average such as 8, the helper returns `nullptr` and the explanation is the same as now.

I do not print a warning on stderr for an unusable average. An empty index, or a field that no document uses yet, probably leads to the same division without anything being damaged, and a warning there would teach people to ignore the real ones. `explain` is a better place, because it is called about a concrete document, where such an average is much more suspicious. Replacing the average with a safe number is also possible, but that changes scores, which is a separate decision.

The third gap is the abort for mixed fields. The message states the rule but gives neither the fields nor the position of the offending term, which is awkward when the terms come from a long phrase. I keep the sentence "All terms must belong to the same field." unchanged at the start, because callers and tests may match on it, and append the index and field id of the offending term and the field id of term 0. For fields 3, 3 and 5, the addition reads "Term 2 has field 5, term 0 has field 3." The loop can start at index 1, since `field` is taken from the first term.

A test should pin down that `for_terms` with a count of 11 in 10 documents succeeds, scores like a count of 10, and carries one context line on its idf, and that a count of 10 carries none. Another should call `explain` on weights from `for_one_term` with averages of 0, infinity and 8, and expect a remark for the first two only. A death test can match the field ids. The limit on warnings is process-wide, so a test that captures stderr must not rely on how many earlier tests have already used up.

@@ -4,11 +4,17 @@
  * hands them to the private constructor, which works out the norm table once. Scoring then needs
  * only that table and the combined weight, while explain() also uses the idf breakdown kept from
  * construction.
+ *
+ * Statistics that cannot be right are scored all the same, but not silently: for_terms() warns on
+ * stderr about a term in more documents than there are, and explanations carry a remark about such
+ * a term and about an average field length that is no usable divisor.
  */
 #include "vorlane/query/bm25.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "vorlane/fieldnorm/fieldnorm_format.h"
@@ -16,11 +22,58 @@
 namespace vorlane {
 namespace {
 
+// The most warnings about impossible document frequencies that one process prints. Every query
+// for such a term meets the same damage again and would otherwise repeat the warning forever.
+constexpr uint32_t kMaxDocFreqWarnings = 20;
+
+// What the warning and the explanation both say about a term in more documents than there are.
+std::string impossible_doc_freq_remark(uint64_t doc_freq, uint64_t doc_count) {
+  return "n = " + std::to_string(doc_freq) + " exceeds N = " + std::to_string(doc_count) +
+         ", so the idf is computed with n = N; a segment is probably damaged";
+}
+
+// Prints a warning when doc_freq is above doc_count. It names the field but not the term, whose
+// bytes come from a user's query and do not belong in a log.
+void warn_on_impossible_doc_freq(Field field, uint64_t doc_freq, uint64_t doc_count) {
+  if (doc_freq <= doc_count) return;
+  static std::atomic<uint32_t> warnings{0};
+  // Looking before counting stops the counter near the limit, so it never wraps around to 0.
+  if (warnings.load(std::memory_order_relaxed) >= kMaxDocFreqWarnings) return;
+  const uint32_t number = warnings.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxDocFreqWarnings) return;
+  std::fprintf(stderr, "BM25 statistics of field %s: %s\n",
+               std::to_string(field.field_id()).c_str(),
+               impossible_doc_freq_remark(doc_freq, doc_count).c_str());
+  if (number == kMaxDocFreqWarnings) {
+    std::fprintf(stderr, "BM25 statistics: further warnings of this kind are not printed\n");
+  }
+}
+
+// What an explanation says about an average field length that is no usable divisor, or nullptr
+// for a usable one. "This factor" is the frequency part that the remark is attached to.
+const char* average_fieldnorm_remark(Score average_fieldnorm) {
+  if (std::isnan(average_fieldnorm)) {
+    return "avgdl is not a number: the statistics count neither tokens nor documents, so this "
+           "factor is not a number either";
+  }
+  if (std::isinf(average_fieldnorm)) {
+    return "avgdl is infinite: the statistics count tokens but no documents, so dl has no "
+           "influence on this factor";
+  }
+  if (average_fieldnorm == 0.0f) {
+    return "avgdl is 0: the statistics count no tokens in the field, so this factor is 0, or not "
+           "a number when dl is 0";
+  }
+  return nullptr;
+}
+
 Explanation idf_explanation(uint64_t doc_freq, uint64_t doc_count) {
   Explanation idf("idf, computed as log(1 + (N - n + 0.5) / (n + 0.5))",
                   bm25_idf(doc_freq, doc_count));
   idf.add_const("n, number of docs containing this term", Score(doc_freq));
   idf.add_const("N, total number of docs", Score(doc_count));
+  // The constants show the counts as they were read; the value above does not follow from them.
+  if (doc_freq > doc_count) idf.add_context(impossible_doc_freq_remark(doc_freq, doc_count));
   return idf;
 }
 
@@ -57,20 +110,25 @@
   const Field field = terms.front().field();
   // One average length and one norm table serve the whole weight, so the terms must share the
   // field whose tokens are totalled below.
-  for (const Term& term : terms) {
-    if (term.field() != field) VL_PANIC("All terms must belong to the same field.");
+  for (size_t i = 1; i < terms.size(); ++i) {
+    if (terms[i].field() == field) continue;
+    VL_PANIC("All terms must belong to the same field. Term " + std::to_string(i) + " has field " +
+             std::to_string(terms[i].field().field_id()) + ", term 0 has field " +
+             std::to_string(field.field_id()) + ".");
   }
   VL_TRY_ASSIGN(const uint64_t total_num_tokens, stats.total_num_tokens(field));
   VL_TRY_ASSIGN(const uint64_t total_num_docs, stats.total_num_docs());
   const Score average_fieldnorm = Score(total_num_tokens) / Score(total_num_docs);
   if (terms.size() == 1) {
     VL_TRY_ASSIGN(const uint64_t doc_freq, stats.doc_freq(terms.front()));
+    warn_on_impossible_doc_freq(field, doc_freq, total_num_docs);
     return for_one_term(doc_freq, total_num_docs, average_fieldnorm);
   }
   Score idf_sum = 0.0f;
   std::vector<Explanation> idfs;
   for (const Term& term : terms) {
     VL_TRY_ASSIGN(const uint64_t doc_freq, stats.doc_freq(term));
+    warn_on_impossible_doc_freq(field, doc_freq, total_num_docs);
     idfs.push_back(idf_explanation(doc_freq, total_num_docs));
     // Summing the values of the explanations themselves keeps the reported details in step with
     // the idf used for scoring.
@@ -114,6 +172,9 @@
   freq_part.add_const("b, length normalization parameter", kBm25B);
   freq_part.add_const("dl, length of field", Score(id_to_fieldnorm(fieldnorm_id)));
   freq_part.add_const("avgdl, average length of field", average_fieldnorm_);
+  if (const char* remark = average_fieldnorm_remark(average_fieldnorm_)) {
+    freq_part.add_context(remark);
+  }
 
   // The value comes from score() itself; the details added below are its factors.
   Explanation explanation("TermQuery, product of...", score(fieldnorm_id, term_freq));
